Make the Help dialog's layout follow from its text heights. Today the tops of the paragraphs and rules, the tops of both buttons and the dialog's height are separate literal numbers. When one paragraph needs a taller row, whoever edits it must recompute every number below it by hand, and a missed one gives overlapping text or a clipped button. Changing one paragraph's height should be enough for the rows below it, the buttons and the dialog's bottom to move along. The dialog must look as it does now: same texts, control order, identifiers, styles, positions and sizes.

The table kControls gives every control a literal top. The comment above it admits the cost: a longer text needs a taller row, and the rows below it must move. It even records one of the sums, that kFamilyNote starts at 131, is 22 high and so ends where kReadMe begins at 153. These numbers depend on each other, but the code states that dependency only in prose, so the compiler cannot keep them consistent.

The existing values turn out to be regular. The first paragraph starts at 26 with height 40 and ends at 66, and its rule is at 67. The rule is 1 high, so it ends at 68, and kContact starts at 76. kContact ends at 121, the second rule is at 122, and kFamilyNote starts at 131. So a rule sits 1 unit under its paragraph, and the next paragraph starts 8 units under the rule. kReadMe follows kFamilyNote with no gap and ends at 177, the buttons start 23 units lower at 200, and the dialog's 220 leaves 6 units below their bottom at 214.

Suppose kContact gains a line and its height goes from 45 to 53. With the present table, changing only that number makes the text end at 129, past the rule at 122. The correction means editing 122, 131, 153, both occurrences of 200 and the dialog's 220. With derived positions, the same single change gives a rule at 130, kFamilyNote at 139, kReadMe at 161, buttons at 208 and a dialog height of 228. With the height left at 45, the derived values are exactly the ones in the table today.

I want this to stay a constant table, because DialogTemplate takes a pointer to const DialogControl entries and the template itself is constexpr. Computing the layout when the dialog opens would need mutable storage or work in the dialog procedure, and it would gain nothing, since the heights are known at compile time. Each static control therefore becomes a named constexpr DialogControl whose top, for all but the first, comes from the control above it through a small function, below, that adds y, cy and a gap. kControls then lists those constants in the present order, followed by the two buttons.

A smaller alternative is to keep the literal table and add static_assert checks on neighbouring rows. That would catch a forgotten number, but the person changing the text would still have to do all the arithmetic. I also do not try to derive the heights from the texts. Wrapping depends on the font's metrics, which are not known at compile time, so the height of each paragraph remains a deliberate number that someone has to choose.

The width has a similar problem on a smaller scale. The value 266 is repeated in every static row and in the comment on kContact, and the dialog's 270 is that width plus a margin of 2 on each side. Naming the margin and the text width lets the dialog's width follow from them, and the kContact comment can refer to the name instead of repeating a number. The button height 14 also gets a name, because both button rows and the dialog's height depend on it. The buttons' horizontal positions, 123 and 170, and their widths stay literal, since the heights of the texts do not affect them.

The geometry fields are short, while adding them yields int, and brace initialization rejects a narrowing conversion unless the value is a constant expression that fits. The row functions therefore take short parameters, and below converts its sum explicitly. In the dialog template the sums are built from constexpr values and are small, so they can initialize the short fields directly. The comment that quotes 131 and 153 has to go, because it would describe arithmetic that nobody does by hand any more. The explanation of the -1 identifiers still holds and stays.

The program registers the dialog through helpDialogEntry, which keeps its signature and still points at kHelp. A test can read the template through that entry and pin the tops as 26, 67, 76, 122, 131, 153, 200 and 200, together with the dialog size of 270 by 220. It should also check that the statics keep -1 and that the buttons keep IDOK and kHelpReadMeId, in that order. Those checks would hold before and after the change, which is what a pure layout rewrite needs.

@@ -9,6 +9,11 @@
 namespace resources {
 namespace {
 
+// Shared measures in dialog units. The texts and rules fill the dialog's width between margins.
+constexpr short kMargin = 2;
+constexpr short kTextWidth = 266;
+constexpr short kButtonHeight = 14;
+
 // The pieces join into one paragraph without line breaks; the left-aligned static wraps it to its
 // own width.
 constexpr const char* kNoHelpYet =
@@ -17,8 +22,8 @@
     "more quickly than otherwise possible.  The next version will fully address these "
     "ease-of-use issues.";
 
-// Here the breaks are explicit and give three lines, as long as none is wider than the 266-unit
-// control.
+// Here the breaks are explicit and give three lines, as long as none is wider than the control,
+// which is kTextWidth units wide.
 constexpr const char* kContact = "Zandor! GS Editor/Librarian for Linux\n"
                                  "Questions and problems: see the README that came with it.\n"
                                  "Please name the version shown in the About box.";
@@ -31,20 +36,37 @@
     "Double-click on the \"Zandor! ReadMe\" icon for more help and information on future "
     "plans (this is the file that Zandor!'s SETUP program automatically displayed for you).";
 
-// Heights are fixed, so a longer text needs a taller row and the rows below it must move:
-// kFamilyNote starts at 131 and is 22 high, which ends exactly where kReadMe begins at 153. The
-// black frames of height 1 act as rules between paragraphs. The value -1 marks controls that
-// cannot be told apart by identifier; the ReadMe button has its own, so its click differs from OK.
+// The top of a row that starts gap units under the given control.
+constexpr short below(const DialogControl& control, int gap) {
+    return static_cast<short>(control.y + control.cy + gap);
+}
+
+constexpr DialogControl textRow(const char* text, short top, short height) {
+    return {ControlKind::Static, -1, text, kMargin, top, kTextWidth, height, SS_LEFT, nullptr};
+}
+
+// A black frame of height 1 acts as a rule between paragraphs.
+constexpr DialogControl ruleRow(short top) {
+    return {ControlKind::Static, -1, "", kMargin, top, kTextWidth, 1, SS_BLACKFRAME, nullptr};
+}
+
+// A longer text needs a taller row: only its height changes here, and all that is below follows.
+constexpr DialogControl kNoHelpYetRow = textRow(kNoHelpYet, 26, 40);
+constexpr DialogControl kFirstRule = ruleRow(below(kNoHelpYetRow, 1));
+constexpr DialogControl kContactRow = textRow(kContact, below(kFirstRule, 8), 45);
+constexpr DialogControl kSecondRule = ruleRow(below(kContactRow, 1));
+constexpr DialogControl kFamilyNoteRow = textRow(kFamilyNote, below(kSecondRule, 8), 22);
+constexpr DialogControl kReadMeRow = textRow(kReadMe, below(kFamilyNoteRow, 0), 24);
+constexpr short kButtonTop = below(kReadMeRow, 23);
+
+// The value -1 marks controls that cannot be told apart by identifier; the ReadMe button has its
+// own, so its click differs from OK.
 constexpr DialogControl kControls[] = {
-    {ControlKind::Static, -1, kNoHelpYet, 2, 26, 266, 40, SS_LEFT, nullptr},
-    {ControlKind::Static, -1, "", 2, 67, 266, 1, SS_BLACKFRAME, nullptr},
-    {ControlKind::Static, -1, kContact, 2, 76, 266, 45, SS_LEFT, nullptr},
-    {ControlKind::Static, -1, "", 2, 122, 266, 1, SS_BLACKFRAME, nullptr},
-    {ControlKind::Static, -1, kFamilyNote, 2, 131, 266, 22, SS_LEFT, nullptr},
-    {ControlKind::Static, -1, kReadMe, 2, 153, 266, 24, SS_LEFT, nullptr},
-    {ControlKind::Button, IDOK, "OK", 123, 200, 24, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, nullptr},
-    {ControlKind::Button, kHelpReadMeId, "&ReadMe", 170, 200, 40, 14, BS_PUSHBUTTON | WS_TABSTOP,
-     nullptr},
+    kNoHelpYetRow, kFirstRule, kContactRow, kSecondRule, kFamilyNoteRow, kReadMeRow,
+    {ControlKind::Button, IDOK, "OK", 123, kButtonTop, 24, kButtonHeight,
+     BS_DEFPUSHBUTTON | WS_TABSTOP, nullptr},
+    {ControlKind::Button, kHelpReadMeId, "&ReadMe", 170, kButtonTop, 40, kButtonHeight,
+     BS_PUSHBUTTON | WS_TABSTOP, nullptr},
 };
 
 // Positions and sizes are dialog units, which follow the font: another font or point size rescales
@@ -52,8 +74,8 @@
 constexpr DialogTemplate kHelp = {"Zandor! Online Help",
                                   10,
                                   10,
-                                  270,
-                                  220,
+                                  kMargin + kTextWidth + kMargin,
+                                  kButtonTop + kButtonHeight + 6,
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                   10,
                                   "MS Sans Serif",
